Several ScanLine tests accept wrong token streams. They compare the token kinds but mostly leave the token texts and the position returned by scan_line unchecked, and the long-comment test does not even check the kind. Some tests also index tokens after a non-fatal comparison, so a stream that is too short leads to a read past the end of the vector instead of a plain failure. Please make these tests check the texts, the end positions and the blank-before flags where the scanner's contract settles them, and stop cleanly on a wrong token count. Also pin that scan_line appends to existing tokens.

The ScanLine tests have two weaknesses with one root: they trust the token vector more than they check it. Some read elements that may not exist, and several look at so little of each token that a wrong stream can pass. Both matter because these tests are meant to describe what scan_line produces for a whole line.

The first weakness is unguarded indexing. EXPECT_EQ records a failure and lets the test body continue, so comparing kinds(tokens) does not protect a later tokens[0] or tokens[1]. The mov.w test reads both elements after such a comparison, and the rts test without a line feed reads tokens[1] in the same way. The two-line test is worse, because it clears the vector, scans again and reads tokens[0].code with no check at all on the tokens that came back.

Take that two-line test with the input "a:\n\trts\n", and suppose the second call returns 8 but appends nothing. The position matches bytes.size(), and then tokens[0] on an empty vector is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage with INSN_RTS. With the count asserted first, the kinds comparison reports an empty list against TK_MNEMONIC and TK_EOL, and ASSERT_EQ ends the test before any element is read.

The long comment test already has the right idiom, since it asserts tokens.size() before it touches tokens[0]. I use the same form wherever a test indexes. The kinds comparison stays an EXPECT_EQ in front of the count, so a bad stream is still reported in full before the test stops. Turning the kinds comparison itself into an assertion would also work, but it would stop a test whose count is right and whose other fields are still worth reporting.

The second weakness is what goes unseen. For "\tmov.w\t#1,R0\n", the present checks cover the kinds, the instruction code, the size and two space_before flags. If the mnemonic token carried the text "mov.w" instead of "mov", or if the number token had the value 7, everything would still pass. The new checks expect the texts "mov", ".w", "#", "1", ",", "R0" and "\n", and the value 1, so both mistakes fail.

The same line is a good place to pin the blank flag across the whole stream. The Token comment defines space_before as blanks or tabs standing directly before the token. That makes it true for mov and for the hash, which both follow a tab, and false for the other five tokens. Comparing the complete list replaces the two single flag checks without losing either of them, since positions 0 and 1 are still expected to be true and false.

The long comment test shows the gap most clearly. It asserts two tokens and a first text of 5001 characters, but it never looks at a kind. A scanner that returned the comment as TK_OTHER with the same length would satisfy it, and so would one that returned 5001 wrong characters. I add the kinds TK_COMMENT and TK_EOL and compare the text with the first 5001 characters of the line. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters.

The scan helper also discards the position that scan_line returns. The scanner documents this value as the position after the line, and each input given to the helper is exactly one line, so the value has to equal line.size(). Checking it inside the helper covers its callers at once, including the NUL line, where an early stop is the mistake to fear. The check must be an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

For the comparisons I want two small helpers next to the existing kinds, one for the texts and one for the flags. Comparing whole vectors never indexes, and gtest prints both sides on a mismatch. The text helper copies each string_view into a std::string, which fits the way the present checks compare texts. I considered one expected-token structure with every field, but most rows would then carry codes, sizes and values that mean nothing for their kind.

The two inputs without a line feed deserve the fullest checks. The scanner documents that such a line ends with a TK_EOL whose text is "\n", as if a line feed stood there. For "\trts ; done" the expected texts are therefore "rts", "; done" and "\n". For the unclosed string after .byte they are ".byte", the quote followed by abc, and "\n". The string test ignores the returned position today, so I route it through the scan helper, and I also check that the directive's code is DIR_BYTE.

In the NUL test I check the code and text of the nop, the text of the x and the text of TK_EOL, but I leave out the text of the NUL token itself. Whether scan_line gives it an empty text or a one-character view still has to be checked against the implementation, and the point of this test is that the neighbours survive.

In the two-line test, the offset 3 feeds the next call. If it is wrong, the second scan starts in the wrong place and its results say nothing useful, so this check becomes fatal. I also check the first line there, which is a symbol, a colon and a TK_EOL, because the present test drops those tokens unread.

That same tokens.clear() hides another part of the contract, namely that scan_line appends its tokens. A version that emptied the vector on entry would pass today. A separate test that scans both lines into one vector and expects all five tokens in order pins this, and it leaves the existing two-line test to its own subject.

Every expectation follows from the input text, the id tables or the documented behaviour of scan_line, so I expect the scanner to satisfy them as it stands. No present check becomes weaker: where a single comparison disappears, a comparison of the whole list includes it.

@@ -94,11 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, FirstToken, ::testing::ValuesIn(kOneTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Scans one line from offset 0; its tokens end with TK_EOL.
+// Scans exactly one line from offset 0; its tokens end with TK_EOL. The position returned by
+// scan_line must be the end of the line, so that no part of it is left unscanned.
 std::vector<Token> scan(std::string_view line) {
   std::vector<Token> tokens;
-  scan_line(line, 0, tokens);
+  std::size_t end = scan_line(line, 0, tokens);
+  EXPECT_EQ(end, line.size());
   return tokens;
+}
+
+// The text of each token, copied; that of TK_EOL is the line feed.
+std::vector<std::string> texts(const std::vector<Token>& tokens) {
+  std::vector<std::string> s;
+  for (const Token& t : tokens) s.push_back(std::string(t.text));
+  return s;
+}
+
+// The space_before flag of each token.
+std::vector<bool> spaces_before(const std::vector<Token>& tokens) {
+  std::vector<bool> b;
+  for (const Token& t : tokens) b.push_back(t.space_before);
+  return b;
 }
 
 std::vector<std::uint32_t> kinds(const std::vector<Token>& tokens) {
@@ -113,10 +129,15 @@
   auto tokens = scan("\tmov.w\t#1,R0\n");
   EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_MNEMONIC, TK_SIZE, TK_HASH, TK_NUMBER,
                                                          TK_COMMA, TK_SYMBOL, TK_EOL}));
+  // The kinds above are only expected; the count is asserted before any token is indexed.
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"mov", ".w", "#", "1", ",", "R0", "\n"}));
   EXPECT_EQ(tokens[0].code, INSN_MOV);
   EXPECT_EQ(tokens[1].size, 2u);
-  EXPECT_TRUE(tokens[0].space_before);
-  EXPECT_FALSE(tokens[1].space_before);
+  EXPECT_EQ(tokens[3].value, 1u);
+  // Only mov and the hash follow a tab.
+  EXPECT_EQ(spaces_before(tokens),
+            (std::vector<bool>{true, false, true, false, false, false, false}));
 }
 
 // A NUL becomes its own token, and scanning goes on past it to the rest of the line.
@@ -124,6 +145,12 @@
   std::string line = std::string("\tnop") + '\0' + "x\n";
   auto tokens = scan(line);
   EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_MNEMONIC, TK_NUL, TK_SYMBOL, TK_EOL}));
+  ASSERT_EQ(tokens.size(), 4u);
+  // The NUL belongs to neither of its neighbours.
+  EXPECT_EQ(tokens[0].code, INSN_NOP);
+  EXPECT_EQ(std::string(tokens[0].text), "nop");
+  EXPECT_EQ(std::string(tokens[2].text), "x");
+  EXPECT_EQ(std::string(tokens[3].text), "\n");
 }
 
 // Without a line feed, scan_line returns the text's size, one past its last byte, and still ends
@@ -134,14 +161,22 @@
   std::size_t end = scan_line(bytes, 0, tokens);
   EXPECT_EQ(end, bytes.size());
   EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_MNEMONIC, TK_COMMENT, TK_EOL}));
-  EXPECT_EQ(std::string(tokens[1].text), "; done");
-}
-
-// An unclosed string that reaches the end of the bytes is TK_OTHER, followed by TK_EOL.
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].code, INSN_RTS);
+  // TK_EOL has the text of a line feed although the bytes hold none.
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"rts", "; done", "\n"}));
+  EXPECT_EQ(spaces_before(tokens), (std::vector<bool>{true, true, false}));
+}
+
+// An unclosed string that reaches the end of the bytes is TK_OTHER, followed by TK_EOL. Its text
+// runs from the quote to the last byte.
 TEST(ScanLine, StringEndsAtEndOfFile) {
-  std::vector<Token> tokens;
-  scan_line("\t.byte \"abc", 0, tokens);
+  auto tokens = scan("\t.byte \"abc");
   EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_DIRECTIVE, TK_OTHER, TK_EOL}));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].code, DIR_BYTE);
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{".byte", "\"abc", "\n"}));
+  EXPECT_EQ(spaces_before(tokens), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ScanLine, SecondLineStartsAfterTheLineFeed) {
@@ -149,20 +184,42 @@
   std::vector<Token> tokens;
   std::size_t end = scan_line(bytes, 0, tokens);
   // 3 counts the a, the colon and the line feed. scan_line returns the offset just past the line
-  // feed, which is where the next call starts.
-  EXPECT_EQ(end, 3u);
+  // feed, which is where the next call starts, so a wrong offset ends the test here.
+  ASSERT_EQ(end, 3u);
+  EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_SYMBOL, TK_COLON, TK_EOL}));
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a", ":", "\n"}));
   tokens.clear();
   EXPECT_EQ(scan_line(bytes, end, tokens), bytes.size());
+  EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_MNEMONIC, TK_EOL}));
+  ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].code, INSN_RTS);
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"rts", "\n"}));
+  EXPECT_EQ(spaces_before(tokens), (std::vector<bool>{true, false}));
+}
+
+// Without a clear between the calls, the tokens of the second line follow those of the first.
+TEST(ScanLine, TokensAreAppendedToThoseOfTheLineBefore) {
+  std::string bytes = "a:\n\trts\n";
+  std::vector<Token> tokens;
+  std::size_t end = scan_line(bytes, 0, tokens);
+  ASSERT_EQ(end, 3u);
+  EXPECT_EQ(scan_line(bytes, end, tokens), bytes.size());
+  EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_SYMBOL, TK_COLON, TK_EOL, TK_MNEMONIC,
+                                                       TK_EOL}));
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a", ":", "\n", "rts", "\n"}));
 }
 
 TEST(ScanLine, LongCommentIsKeptWhole) {
   std::string line = ";" + std::string(5000, 'x') + "\n";
   auto tokens = scan(line);
+  EXPECT_EQ(kinds(tokens), (std::vector<std::uint32_t>{TK_COMMENT, TK_EOL}));
   ASSERT_EQ(tokens.size(), 2u);
   // 5001 is the semicolon plus all 5000 x, kept in one comment token. With TK_EOL that makes two
   // tokens, and nothing is cut at any buffer size.
   EXPECT_EQ(tokens[0].text.size(), 5001u);
+  // EXPECT_TRUE, so that a failure does not print the whole comment.
+  EXPECT_TRUE(tokens[0].text == std::string_view(line).substr(0, 5001));
+  EXPECT_EQ(std::string(tokens[1].text), "\n");
 }
 
 }  // namespace
